The manual viewer tests leave several language rules unchecked. The fallback to an English page, and the way back to the translated contents, is tried in Dutch but not in German. Nothing checks a translation folder that has pages but no contents page, or that the same folder counts once it gains one. A viewer made without a language, and a manual folder without a contents page, are untested too. Please cover these cases, so that a change to the page lookup cannot quietly show a reader the wrong language or claim success with nothing to show.

The rules I want to pin down are stated in platform/help_viewer.h. A translation's folder is searched first when it has a contents page, a page that is not translated yet is shown in English, the constructor's language defaults to English, and ShowContents returns false when there is no contents page. The present tests touch only part of this. They build an nl folder with nothing in it, and they follow the fallback from one Dutch contents page.

The empty nl folder is the weakest of these checks. Its comment says that a folder without pages is no translation, but the rule is narrower, because what counts is index.html. An implementation that merely asked whether nl holds any HTML file would also reject the empty folder, so the present setup cannot tell the two apart. I therefore check the empty folder directly, and then put new.html into nl before the table of cases runs. The Dutch lookup still has to give only root, this time with a page lying in the folder.

After the loop I write nl/index.html and ask again. With new.html alone in nl the expected list is root only, and with both files there it is root + "/nl" followed by root. This second step matters because a lookup that never accepted the Dutch folder would satisfy the earlier expectation just as well. It also shows that the contents page makes the difference, since nothing else changes between the two calls.

The fallback test currently constructs its viewer with UiLanguage::Dutch and compares the contents title with "Inhoud" twice, before and after visiting new.html. A mistake confined to the German branch, such as a wrong subfolder, would pass unnoticed there. I add a German contents page titled "Inhalt" and run the same three steps for both languages. For German the titles become "Inhalt", "New page", "Inhalt", and for Dutch they remain "Inhoud", "New page", "Inhoud". I prefer a small table to a second copy of the test, because the steps are identical and the neighbouring tests already loop over cases this way. Each expectation prints the language letter, so a failure names its language.

The way back to index.html stays inside the loop. At that point the browser shows an English page from root, and the relative name index.html exists in root as well as in the translation's folder. Resolving it against the current page would give "Contents" instead of the translated title, so this is the step where a reader could silently drop out of their language.

The default argument is a small promise to any caller that leaves out the language. The loop over the shipped manual passes c.language to each viewer, so it never exercises that default. After the loop I construct one viewer from MANUAL_SOURCE alone and expect the title "Lumora manual". The shipped pages suit this better than a temporary folder, because the other test of shipped content requires the de and nl contents pages to exist, so there is a wrong language to fall into.

For the failing case I build a folder that holds new.html but no index.html, and expect ShowContents to return false for German, English and Dutch. A page is there on purpose, because an entirely empty folder would not catch a viewer that takes any page as proof of a manual. I check only the return value. What the browser displays after a failed call is not promised by the header, so an expectation about its title would fix behaviour that nobody has decided on.

I also leave out a folder with a translated contents page but no English one. The header does not say clearly what should happen there, and a test would be my guess rather than a rule. Stricter checks of the shipped pages, such as whether link fragments lead anywhere, would depend on the state of the documents and are a separate matter. No production code has to change, since the new expectations follow from what the header already promises.

@@ -40,6 +40,8 @@
   WritePage(root + "/index.html", "en");
   WritePage(root + "/de/index.html", "de");
   QDir().mkpath(root + "/nl");  // a folder without pages is no translation
+  EXPECT_EQ(ManualSearchFolders(root, UiLanguage::Dutch), QStringList{root});
+  WritePage(root + "/nl/new.html", "nl");  // nor is one without a contents page
   const struct {
     UiLanguage language;
     QStringList folders;
@@ -51,6 +53,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ManualSearchFolders(root, c.language), c.folders) << static_cast<char>(c.language);
   }
+  // With its contents page the same folder becomes a translation.
+  WritePage(root + "/nl/index.html", "nl");
+  EXPECT_EQ(ManualSearchFolders(root, UiLanguage::Dutch), (QStringList{root + "/nl", root}));
   EXPECT_TRUE(ManualSearchFolders(QString(), UiLanguage::German).isEmpty());
 }
 
@@ -70,6 +75,11 @@
     EXPECT_EQ(viewer.Browser()->documentTitle(), QLatin1String(c.title)) << static_cast<char>(c.language);
     viewer.close();
   }
+  // A viewer made without a language shows the English pages.
+  HelpViewer viewer(QStringLiteral(MANUAL_SOURCE));
+  ASSERT_TRUE(viewer.ShowContents());
+  EXPECT_EQ(viewer.Browser()->documentTitle(), QStringLiteral("Lumora manual"));
+  viewer.close();
 }
 
 TEST(HelpViewer, APageTheTranslationLacksIsShownInEnglishAndTheWayBackIsTranslated) {
@@ -79,15 +89,37 @@
   WritePage(root + "/index.html", "Contents", "<a href=\"new.html\">new</a>");
   WritePage(root + "/new.html", "New page", "<a href=\"index.html\">back</a>");
   WritePage(root + "/nl/index.html", "Inhoud", "<a href=\"new.html\">nieuw</a>");
-  HelpViewer viewer(root, UiLanguage::Dutch);
-  ASSERT_TRUE(viewer.ShowContents());
-  EXPECT_EQ(viewer.Browser()->documentTitle(), QStringLiteral("Inhoud"));
-  // What following the link does: the browser is given the relative name.
-  viewer.Browser()->setSource(QUrl(QStringLiteral("new.html")));
-  EXPECT_EQ(viewer.Browser()->documentTitle(), QStringLiteral("New page"));
-  viewer.Browser()->setSource(QUrl(QStringLiteral("index.html")));
-  EXPECT_EQ(viewer.Browser()->documentTitle(), QStringLiteral("Inhoud"));
-  viewer.close();
+  WritePage(root + "/de/index.html", "Inhalt", "<a href=\"new.html\">neu</a>");
+  const struct {
+    UiLanguage language;
+    const char* contents;
+  } cases[] = {
+      {UiLanguage::German, "Inhalt"},
+      {UiLanguage::Dutch, "Inhoud"},
+  };
+  for (const auto& c : cases) {
+    HelpViewer viewer(root, c.language);
+    ASSERT_TRUE(viewer.ShowContents());
+    EXPECT_EQ(viewer.Browser()->documentTitle(), QLatin1String(c.contents)) << static_cast<char>(c.language);
+    // What following the link does: the browser is given the relative name.
+    viewer.Browser()->setSource(QUrl(QStringLiteral("new.html")));
+    EXPECT_EQ(viewer.Browser()->documentTitle(), QStringLiteral("New page")) << static_cast<char>(c.language);
+    viewer.Browser()->setSource(QUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(viewer.Browser()->documentTitle(), QLatin1String(c.contents)) << static_cast<char>(c.language);
+    viewer.close();
+  }
+}
+
+TEST(HelpViewer, AFolderWithoutAContentsPageIsReported) {
+  App();
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  WritePage(root + "/new.html", "New page");  // another page does not stand in for it
+  for (UiLanguage language : {UiLanguage::German, UiLanguage::English, UiLanguage::Dutch}) {
+    HelpViewer viewer(root, language);
+    EXPECT_FALSE(viewer.ShowContents()) << static_cast<char>(language);
+    viewer.close();
+  }
 }
 
 TEST(ShippedManual, EveryLinkAndPictureOfATranslationIsFound) {
